When the focus reaches a list box that has no selection, its first entry becomes current without being selected. From that state, typing a letter skips this entry and picks a later match. If the entry is the sole match, nothing gets selected. When the program selects that same entry by its row, the call also has no effect. Typing should consider the marked entry like any other, and selecting a row should leave that row selected. Typing something that matches no entry should still leave the list as it was. Otherwise a user cannot choose a name that is plainly there.

A view in Qt keeps two separate facts about an entry: whether it is current and whether it is selected. The comment in `moveCursor` already names the case where they differ: a file list tabbed into marks its first entry current only. There the first Down chooses that entry instead of the next one, because nothing has been chosen yet. Typed letters and `setCurrentRow` can meet the same state, but neither takes account of it.

The cause in `setCurrentRow` is that it relies entirely on `setCurrentIndex`. That ends in `QItemSelectionModel::setCurrentIndex`, which returns at once when the index is already current and so never applies the selection. Take a list holding only `page.htm`, focused and with nothing selected. `setCurrentRow(0)` leaves `SelectedRow()` at -1 today, although the header promises that the call selects an entry. With the new lines the entry is selected explicitly in that case, and `SelectedRow()` gives 0.

Typed letters suffer twice. `QListView::keyPressEvent` passes them to the view's keyboard search, which starts a new search after the current entry when there is one. Suppose the list holds `about.htm`, `archive.htm` and `page.htm`, with the first current but unselected. Typing "a" now selects `archive.htm`, although the user has not chosen `about.htm` yet. If `about.htm` is the sole name with that letter, the search wraps round to it and calls `setCurrentIndex` on the entry that is already current, so nothing is selected at all.

Selecting the current entry after the base call whenever it is still unselected would be simpler, but wrong. A letter that matches nothing would then select the first entry, and the skipped `about.htm` would remain skipped. Comparing the typed letter with the entry's text myself would also go wrong, because the view accumulates letters typed in quick succession and the comparison would see just the last one. I prefer to leave the matching to Qt and change the state it starts from. With no current entry, the search begins at the first row, does not skip it, and treats a hit there as a real move. For the three names above, "a" then selects `about.htm`, and a quick "r" after it extends the search to "ar" and reaches `archive.htm`.

So `keyPressEvent` clears the current index before the base call, but only for a search key and only when the current entry is unselected. If the current index is still invalid afterwards, nothing matched, and the entry becomes current again with `NoUpdate`, so it is still not selected. I switch auto-scrolling off around that step, since making an entry current normally scrolls to it, and an unmatched letter should not move a list the user has scrolled with the wheel. The entry is held in a `QPersistentModelIndex`, so a model change during the key press cannot leave a stale index behind.

What counts as a search key needs care. Enter, Escape and Backspace can carry text too, but it is not printable, so `isPrint` rules them out; Enter in particular must keep its current entry, because the view activates it. Space is excluded because the view first selects the current entry with it and needs that entry in place. Ctrl, Alt and Meta combinations are not searches for the view either.

The test for "current but not selected" is now needed in three functions, so I put it in one helper that also tolerates a missing selection model. `moveCursor` uses it with the same outcome as its present condition. One consequence is that a search from an unselected entry further down starts at the first row rather than after that entry, which seems right when nothing is chosen. `setCurrentRow` with a row that does not exist still produces an invalid index, and the extra selection is skipped for it.

`DirectoryListBox` passes `model_->CurrentRow()` to `setCurrentRow`, and selecting that row is what it asks for. Tests should focus a list without a selection and check three things: "a" picks the first of two matching names, a sole matching first entry gets selected, and an unmatched letter leaves `SelectedRow()` at -1 with the same entry current. A further test should call `setCurrentRow(0)` in that state, expect row 0 and expect no `OnClick`. It still has to be checked whether a derived list reacts to current-index changes, since a search from this state now causes an additional one.

@@ -24,6 +24,24 @@
     default:
         return false;
     }
+}
+
+// The entry that is current without being selected; an invalid index when there is none.
+QModelIndex UnselectedCurrent(const QItemSelectionModel* selection) {
+    if (selection == nullptr || selection->isSelected(selection->currentIndex())) {
+        return {};
+    }
+    return selection->currentIndex();
+}
+
+// The keys whose text the view searches the entries for. Space is not one of them here: it
+// selects the current entry first.
+bool IsSearchKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event->text();
+    return event->key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
 }
 
 // The keys that move in a list, pressed without Ctrl or Alt.
@@ -88,7 +106,12 @@
 
 void TListBox::setCurrentRow(int row) {
     if (model() != nullptr) {
-        setCurrentIndex(model()->index(row, 0));
+        const QModelIndex index = model()->index(row, 0);
+        setCurrentIndex(index);
+        // The view leaves an entry that is current already as it was, selected or not.
+        if (index.isValid() && UnselectedCurrent(selectionModel()) == index) {
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        }
     }
 }
 
@@ -122,7 +145,22 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedRow();
+    // The view's search starts after the current entry and does not select a match that is
+    // current already. An entry not selected yet is to be found like any other, so it is not
+    // current during the search.
+    const QPersistentModelIndex unselected(
+        IsSearchKey(event) ? UnselectedCurrent(selectionModel()) : QModelIndex());
+    if (unselected.isValid()) {
+        selectionModel()->clearCurrentIndex();
+    }
     QListView::keyPressEvent(event);
+    if (unselected.isValid() && !currentIndex().isValid()) {
+        // Nothing matched: the entry is current again, without the list scrolling to it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(unselected, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
     // A key that moves lands on an entry and selects it, also when it was current already (the
     // view would leave it as it was: Home on the first of the entries, any key on the only one).
     const QModelIndex current = currentIndex();
@@ -192,10 +230,9 @@
     }
     // A list whose current entry is not selected (a file list tabbed into marks its first entry
     // current only) has nothing chosen yet: the first Down chooses that entry, not the next.
-    const QModelIndex current = currentIndex();
-    if (action == MoveDown && current.isValid() && selectionModel() != nullptr &&
-        !selectionModel()->isSelected(current)) {
-        return current;
+    const QModelIndex unselected = UnselectedCurrent(selectionModel());
+    if (action == MoveDown && unselected.isValid()) {
+        return unselected;
     }
     return QListView::moveCursor(action, modifiers);
 }
